HttpService::shownText does more work than its excerpt needs. It runs for reply texts that go to the log, and for any body longer than 2000 bytes it first copies 2000 bytes, then decodes all of them, and then discards everything past 500 UTF-16 units. For plain ASCII JSON, three quarters of that decoding is wasted. Make the excerpt cheaper for long bodies, without the intermediate copy and, for ASCII and other text of one to three bytes per character, with less decoding. The returned text must stay exactly the same for every body, including malformed UTF-8 and the byte count at the end.

shownText is the part of this file that does avoidable work on ordinary replies. JsonResponder passes it the unpacked text of a reply for a debug line. As that is a plain function argument, the excerpt is probably built even when debug output is switched off. The cost therefore belongs to normal request handling and not only to error reporting.

The present code takes body.left(SHOWN_BODY_CHARS * 4), which is up to 2000 bytes, and hands the result to QString::fromUtf8. When the body is longer than that, left allocates a second QByteArray and copies the bytes into it. The decoder then produces a QString for all 2000 bytes, and truncate throws away whatever lies past 500 units. The factor of four is a safe worst case for any script, but it is applied to every body, although JSON is mostly ASCII with one byte per character.

The copy is easy to avoid, because QString::fromUtf8 also accepts a pointer and a length. The decoding takes more thought, since the number of bytes needed depends on the text. Simply decoding the first 501 bytes is right for ASCII and wrong for anything else. Decoding in growing pieces would process the same bytes repeatedly. It could also treat a byte order mark in the middle of the text as if it stood at the beginning.

I prefer to find the cut before decoding. In UTF-8, every byte that is not a continuation byte starts a character, so counting those bytes shows where enough characters have been collected. A byte-by-byte loop could cost as much as it saves, because Qt decodes ASCII quickly. So I count eight bytes at a time: a continuation byte has bit 7 set and bit 6 clear, and one shift, one mask and std::popcount give the number of them in a quint64. The count does not depend on the byte order of the machine.

The word loop must not run past the cut. Eight bytes start at most eight characters, so it is safe to take a word while at least eight characters are still wanted and at least eight bytes remain. A short byte loop then finds the exact position: the byte that starts the first character beyond the wanted number. Unless the 2000-byte limit comes first, the cut therefore never falls between a lead byte and its continuation bytes.

How many characters to ask for needs care. Each start byte gives at least one UTF-16 unit, even when it is malformed and becomes a replacement character, with one exception: a leading byte order mark decodes to nothing. Asking for SHOWN_BODY_CHARS + 1 characters covers that case. I deliberately do not count a four-byte lead as two units, because a malformed lead gives only one, and the excerpt would then come out short. The price is that text made only of emoji still decodes up to the 2000-byte limit, as it does today.

Take a body of 600 ASCII letters. Today all 600 bytes are decoded, the text is cut to 500 units, and "… (600 bytes in all)" follows. With the new code, the word loop takes 62 words, or 496 bytes, and the byte loop stops at index 501. Only 501 bytes are decoded, the text is cut to the same 500 letters, and the same ending follows.

Now take 3000 Cyrillic letters, which are 6000 bytes. Today 2000 bytes are copied and decoded into 1000 letters, and half of them are dropped. With the new code, each word holds four letters, the word loop stops after 992 bytes, and the byte loop ends at index 1002. That gives 501 letters, which are cut to 500, and the result still ends in "… (6000 bytes in all)".

The condition for returning the text uncut has to change with this. Today it compares body.size() with the 2000-byte limit; now it must ask whether the whole body was decoded. If the count stopped early, at least 500 units precede the cut and one more character follows it, so the body is too long for the excerpt. If it stopped at the limit, the body is longer than 2000 bytes, and today's code adds the ending there too. If everything was decoded, text.size() decides, as before.

Short bodies can skip the count altogether. No byte decodes to more than one UTF-16 unit, so a body of at most 500 bytes always fits and can go straight to QString::fromUtf8. A body between 501 and 2000 bytes that turns out to fit, such as 300 Cyrillic letters in 600 bytes, pays for a small extra count and saves nothing. I accept that, because the count takes few steps and the long replies are where the waste lies.

Malformed input deserves a separate check, since the excerpt also serves error texts. Stray continuation bytes are not counted as starts, so they only make the code take more bytes, up to the old limit. A truncated sequence just before the cut decodes to the same replacement characters whether the next start byte is present or not, because Qt replaces each bad byte separately. The step that drops a lone high surrogate stays as it is and sees the same first 500 units.

A test should compare the result with the old formula, written out in the test, rather than measure time. Useful bodies are ASCII of 500, 501 and 2001 bytes, two-, three- and four-byte text on both sides of 500 units, and an emoji straddling the cut. The same comparison should cover a leading byte order mark followed by 499, 500 and 501 letters, a long run of stray continuation bytes, and a lead byte directly before the cut. Shifting the mixed texts by one to seven ASCII letters also exercises every alignment of the word loop.

@@ -3,6 +3,9 @@
  * subclass picks the responder, send starts it with a fresh token, and it comes back through
  * deliverResult or deliverFault. Both run the same loop, first over the token's receivers and then
  * over the service's own, with each receiver guarded by itself.
+ *
+ * shownText makes the excerpt of a body for the log. It looks at no more than the first
+ * SHOWN_BODY_CHARS * 4 bytes, and for most scripts it decodes fewer.
  */
 #include "client/api/internal/http/HttpService.h"
 
@@ -12,9 +15,46 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 namespace client {
 
 namespace {
+constexpr qsizetype WORD_BYTES = sizeof(quint64);
+
+// How many UTF-8 characters start in these eight bytes: one for each byte that is no continuation
+// byte (10xxxxxx). The machine's byte order makes no difference to the count.
+int charactersStartedIn(quint64 word) {
+    constexpr quint64 BIT_7_OF_EACH_BYTE = Q_UINT64_C(0x8080808080808080);
+    // The shift brings bit 6 of each byte to the place of its bit 7; a continuation byte has bit 7
+    // set and bit 6 clear.
+    const quint64 continuing = word & ~(word << 1) & BIT_7_OF_EACH_BYTE;
+    return int(WORD_BYTES) - std::popcount(continuing);
+}
+
+// How many of the bytes the first count characters take: the position of the byte that starts the
+// next character, or size when no further one starts. Malformed text is never cut too early, since
+// stray continuation bytes are not counted.
+qsizetype bytesOfCharacters(const char* bytes, qsizetype size, qsizetype count) {
+    qsizetype at = 0;
+    qsizetype started = 0;
+    // A word starts at most eight characters, so while eight are wanted it cannot pass the count.
+    while (size - at >= WORD_BYTES && count - started >= WORD_BYTES) {
+        quint64 word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        started += charactersStartedIn(word);
+        at += WORD_BYTES;
+    }
+    for (; at < size; ++at) {
+        const bool starts = (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;
+        if (starts && ++started > count)
+            break;
+    }
+    return at;
+}
+
 // Runs one receiver; whatever it throws stops here and goes to the uncaught-error handler.
 template <typename Fn, typename Event>
 void deliverTo(const Fn& receiver, const Event& event) {
@@ -60,9 +100,17 @@
 }
 
 QString HttpService::shownText(const QByteArray& body) {
-    // Enough bytes for SHOWN_BODY_CHARS characters of any script, decoded whole.
-    QString text = QString::fromUtf8(body.left(SHOWN_BODY_CHARS * 4));
-    if (text.size() <= SHOWN_BODY_CHARS && body.size() <= SHOWN_BODY_CHARS * 4)
+    // A byte never decodes to more than one UTF-16 unit, so a body of this size is shown whole.
+    if (body.size() <= SHOWN_BODY_CHARS)
+        return QString::fromUtf8(body);
+    // Enough bytes for SHOWN_BODY_CHARS characters of any script, and of those only as many as the
+    // characters at hand take. One character more is asked for, since a byte order mark at the
+    // start decodes to nothing.
+    const qsizetype most = std::min<qsizetype>(body.size(), SHOWN_BODY_CHARS * 4);
+    const qsizetype taken = bytesOfCharacters(body.constData(), most, SHOWN_BODY_CHARS + 1);
+    QString text = QString::fromUtf8(body.constData(), taken);
+    // When bytes are left over, the body is longer than what is shown.
+    if (text.size() <= SHOWN_BODY_CHARS && taken == body.size())
         return text;
     // The cut counts UTF-16 units and may fall inside a surrogate pair, whose lone first half is
     // then dropped. A body of 600 ASCII letters shows 500 of them and "… (600 bytes in all)".
